The toggle tests only ever send complete clicks to a single toggle, and the scene they load starts switched off. A toggle that flipped as soon as the finger went down, or that accepted a release begun on its neighbour, would still pass. Please cover the press as its own step, releases that land elsewhere, which graphic takes the pressed and disabled tint, and a scene toggle that starts on. Also check that a programmatic click on a non-interactable toggle is reported as unavailable. These are the places where a settings screen would misbehave unnoticed.

The fixture builds exactly one toggle, Sound_TG, centred on the canvas, with the box image art/box and a child image art/check. The code that makes the box, the mark and the Toggle component sits inline in SetUp, and the canvas is a local variable there. A test that wants a second toggle therefore has to repeat all of that construction and find the canvas again by name.

The larger weakness is in what the tests send. Tap queues a press and a release at the same point and then steps one frame, and ui::Click also delivers a whole press and release. Neither lets a test look at the toggle between the two halves, so the intermediate state is never checked. The documented rule is that a click is a press and a release on the same widget, and a toggle's tests should pin down both parts of that rule.

A concrete case shows the gap. Suppose the toggle flipped on the press instead of on the click. With the present checks, a tap at (800, 450) starts from on, leaves the toggle off and records "flag off" and "Click_Toggle", which is exactly what the correct toggle gives. If the press goes into one frame and the release into the next, the faulty toggle is already off after the first frame, while the correct one is still on with an empty call list.

So the first new test presses at (800, 450), steps a frame, and expects IsPressed to be true, IsOn to be true and no calls. It then releases at the same point, steps again, and expects the pressed state to be gone, the toggle to be off and the two usual calls to be recorded. Checking the call list in both halves matters, because a list that ran early would otherwise look the same at the end.

The second part of the rule needs a release somewhere else. The most telling place is another toggle, since a release over a widget that never had the press is where a naive implementation would click the wrong one. That is why I want a second toggle in the test, and why the construction moves out of SetUp into a fixture helper that takes the name, the position and the two sprite paths. The canvas becomes a fixture member so that the helper can parent to it.

I could put such a helper into the shared test kit beside MakeButton, but the only need I know of is in this fixture, and the check mark's layout is specific to it. Keeping it local leaves the kit alone. The helper performs the same steps in the same order as SetUp does now: box image first, then the mark, then the Toggle component, then SetCheckGraphic. The order of the box image and the Toggle matters, because a Selectable takes the first graphic on its own object as its tint target, probably when it wakes.

For the positions, RectSpec centres the anchors, so an offset of {200, 0} on the 1600 x 900 canvas puts the second box's centre at (1000, 450). Its 80-unit box spans x from 960 to 1040, while the first one spans 760 to 840, so they do not overlap. The point (800, 700) is well below both boxes, which span y from 410 to 490, and it serves as bare canvas.

Dragging from (800, 450) to (1000, 450) must leave both toggles on. A second drag, from the first toggle to (800, 700), is split across frames so that the test can see IsPressed turn false once the pointer has left, which follows from its description as held down by a pointer that is still over the widget. The call list must still be empty after both drags. A normal tap on the second toggle then records only "Music", which proves that the second toggle does work and that the earlier silence is not caused by a badly placed box.

I leave out sliding off the toggle and back on before the release. The documented wording suggests that this counts as a click, but it is a finer point of the pointer routing than of the toggle, and it belongs with tests of that routing.

The refusal case also deserves one more check. After SetInteractable(false), the present test sends a tap and expects the state to hold. ui::Click has a separate result, Unavailable, for a widget that is not interactable, and the input-file player relies on ui::Click. Asking for that result next to the tap costs one line, and the existing check that the number of calls is still 2 then covers the refused click as well as the refused tap.

The tint is the other thing that is easy to get wrong with two images. Transition defaults to ColorTint, which multiplies only the target graphic, so the box should take the tint and the mark should stay white. While the toggle is not interactable, the box should be drawn with disabledColor_, whose alpha is 0.5; while it is held, with pressedColor_, whose red is 0.78. Both images are opaque white by default, so the products are exact and comparing whole Color values is safe. I compare against the toggle's own fields rather than repeat the numbers, because the test is about where the tint goes and not about which shade it is.

Drawing order lets that test index the commands directly: parents come before children, so the box is command 0 and the mark is command 1. I assert that there are exactly two commands before indexing, so a missing quad fails cleanly and does not read past the end of the vector. The disabled look is checked first and the press second, so the press is never completed and the toggle stays on throughout.

The scene data describes Quality_TG with IsOn false, so the loaded path only shows the mark appearing after a click. Setting IsOn to true in the parsed document covers the opposite start without a second copy of the scene text. With false, Collect gives two commands, the box and the label. With true it should give three, with art/check in the middle, because Check comes before Label among the children. A click then turns the toggle off, records "flag off" and "fixed", and brings the count back to two.

The same scene test checks that loading a toggle that is already on runs nothing from its list. This matters in practice: a settings screen that opens with sound on should not fire its change handlers simply because it was loaded. The check runs after one stepped frame, so a notification sent during waking or in the first update would be caught. Finally, the comment at the top of the file has to mention the press and its look, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Toggles: the state, the value-change list with its dynamic argument, the check mark, and
-// the same configured from scene data.
+// Toggles: the state, the value-change list with its dynamic argument, the check mark, the
+// press that comes before a click and its look, and the same configured from scene data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,21 +21,27 @@
   void SetUp() override {
     probeObj = CreateObject("Probe");
     probe = probeObj->AddComponent<Probe>();
-    GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* box = MakeRect(canvas, "Sound_TG", {{0, 0}, {80, 80}});
-    AddImage(box, "art/box");
-    GameObject* check = MakeRect(box, "Check", {{0, 0}, {60, 60}});
-    Image* mark = AddImage(check, "art/check");
-    toggle = box->AddComponent<Toggle>();
-    // The toggle shows and hides this image with its state, while the box's own image stays drawn.
-    toggle->SetCheckGraphic(mark);
+    canvas = MakeCanvas("Canvas");
+    toggle = MakeToggle("Sound_TG", {0, 0}, "art/box", "art/check");
     toggle->onValueChanged.Add(*probeObj, "SetFlag", true);
     // This flag belongs to the entry just added, so it must be set before the next Add makes
     // another entry the last one. With it, the stored `true` gives way to the toggle's new state.
     toggle->onValueChanged.calls.back().passDynamic = true;
     toggle->onValueChanged.Add(*probeObj, "Note", std::string("Click_Toggle"));
   }
-  Harness h;
+  // An 80 x 80 box with a check mark in its middle, `pos` away from the canvas's centre (y up).
+  Toggle* MakeToggle(const std::string& name, Vec2 pos, const std::string& boxArt, const std::string& checkArt) {
+    GameObject* box = MakeRect(canvas, name, {pos, {80, 80}});
+    AddImage(box, boxArt);
+    GameObject* check = MakeRect(box, "Check", {{0, 0}, {60, 60}});
+    Image* mark = AddImage(check, checkArt);
+    Toggle* made = box->AddComponent<Toggle>();
+    // The toggle shows and hides this image with its state, while the box's own image stays drawn.
+    made->SetCheckGraphic(mark);
+    return made;
+  }
+  Harness h;
+  GameObject* canvas = nullptr;
   GameObject* probeObj = nullptr;
   Probe* probe = nullptr;
   Toggle* toggle = nullptr;
@@ -51,6 +57,45 @@
   EXPECT_EQ(ui::Click(toggle->gameObject()), ui::ClickResult::Clicked);
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(probe->calls, (Calls{"flag off", "Click_Toggle", "flag on", "Click_Toggle"}));
+}
+
+TEST_F(UiToggle, PressAloneChangesNothingUntilItsRelease) {
+  Press({800, 450});
+  h.StepFrames(1);
+  EXPECT_TRUE(toggle->IsPressed());
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(probe->calls.empty());
+  Release({800, 450});
+  h.StepFrames(1);
+  EXPECT_FALSE(toggle->IsPressed());
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(probe->calls, (Calls{"flag off", "Click_Toggle"}));
+}
+
+TEST_F(UiToggle, ReleaseAwayFromThePressedToggleIsNoClick) {
+  Toggle* music = MakeToggle("Music_TG", {200, 0}, "art/music_box", "art/music_check");
+  music->onValueChanged.Add(*probeObj, "Note", std::string("Music"));
+  // The release lands on the other toggle, which never had the press, so neither is clicked.
+  Press({800, 450});
+  Move({1000, 450});
+  Release({1000, 450});
+  h.StepFrames(1);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(music->IsOn());
+  // Now off the toggle onto bare canvas, with a frame in between to see the pressed state go.
+  Press({800, 450});
+  Move({800, 700});
+  h.StepFrames(1);
+  EXPECT_FALSE(toggle->IsPressed());
+  Release({800, 700});
+  h.StepFrames(1);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(probe->calls.empty());
+  // A whole tap on the second toggle changes that one alone.
+  Tap(h, {1000, 450});
+  EXPECT_FALSE(music->IsOn());
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(probe->calls, (Calls{"Music"}));
 }
 
 TEST_F(UiToggle, SettingTheStateNotifiesOnlyOnAChange) {
@@ -66,7 +111,8 @@
   toggle->SetInteractable(false);
   Tap(h, {800, 450});
   EXPECT_TRUE(toggle->IsOn());
-  // Still the two calls from the one real change; the refused tap added none.
+  EXPECT_EQ(ui::Click(toggle->gameObject()), ui::ClickResult::Unavailable);
+  // Still the two calls from the one real change; the refused tap and click added none.
   EXPECT_EQ(probe->calls.size(), 2u);
 }
 
@@ -77,6 +123,22 @@
   EXPECT_TRUE(QuadOf(Collect(), "art/box"));
   Tap(h, {800, 450});  // the hidden mark's place still belongs to the toggle
   EXPECT_TRUE(QuadOf(Collect(), "art/check"));
+}
+
+TEST_F(UiToggle, TintFallsOnTheBoxAndNotOnTheCheckMark) {
+  // No target graphic is configured, so the tint goes to the image on the toggle's own object.
+  toggle->SetInteractable(false);
+  auto cmds = Collect();
+  ASSERT_EQ(cmds.size(), 2u);  // box, then check
+  EXPECT_EQ(cmds[0].quad.color, toggle->disabledColor_);
+  EXPECT_EQ(cmds[1].quad.color, Color{});
+  toggle->SetInteractable(true);
+  Press({800, 450});
+  h.StepFrames(1);
+  cmds = Collect();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].quad.color, toggle->pressedColor_);
+  EXPECT_EQ(cmds[1].quad.color, Color{});
 }
 
 // The toggle's Graphic path points to a child that appears later in the text, so the reference has
@@ -134,6 +196,26 @@
   EXPECT_EQ(probe->calls, (Calls{"flag on", "fixed"}));
 }
 
+TEST(UiToggleScene, StartingOnShowsTheMarkWithoutRunningTheList) {
+  Harness h;
+  auto doc = nlohmann::json::parse(kScene);
+  // The third component of Quality_TG is its Toggle.
+  doc["objects"][1]["children"][0]["components"][2]["IsOn"] = true;
+  ASSERT_TRUE(h.engine().Scenes().LoadFromJson("UiToggle", doc));
+  h.StepFrames(1);
+  GameObject* tg = FindObject("Canvas/Quality_TG");
+  ASSERT_TRUE(tg);
+  Probe* probe = FindObject("Probe")->GetComponent<Probe>();
+  EXPECT_TRUE(tg->GetComponent<Toggle>()->IsOn());
+  EXPECT_TRUE(probe->calls.empty());
+  auto cmds = Collect();
+  ASSERT_EQ(cmds.size(), 3u);  // box, check and label, in tree order
+  EXPECT_EQ(cmds[1].quad.sprite, "art/check");
+  EXPECT_EQ(ui::Click(*tg), ui::ClickResult::Clicked);
+  EXPECT_EQ(probe->calls, (Calls{"flag off", "fixed"}));
+  EXPECT_EQ(Collect().size(), 2u);
+}
+
 TEST(UiToggleScene, BadWidgetDataNamesTheField) {
   Harness h;
   auto doc = nlohmann::json::parse(kScene);
